The date and time texts write whatever month, day, hour, minute or second they are given. A caller that swaps month and day, or passes a minute of 75, gets a well-formed but wrong text, and nothing points to the cause. A clock reading without a valid date or time goes unnoticed in the same way. Please have out-of-range fields logged as warnings that name the function, the field and the values it was given. The texts themselves must stay as they are, and a value that is formatted over and over must not flood the log.

The functions here turn integers into text and trust them completely. FormDate receives a month, a day and a year and passes them straight on for formatting. FormTime2 with an hour and a minute takes a ring slot and calls snprintf. There is no point at which a value that cannot be a month or a minute attracts attention, so a mistake in a caller first appears as an odd text on a screen or in a report.

Two inputs show this. FormDate(1, 25, 3, 2024) is a call with month and day swapped, and it returns "25/03/24", which looks like a proper date to anyone who reads day first. FormTime2(false, 9, 75) returns "09:75". In both cases the text is well formed, and the program says nothing about the caller that produced it.

Changing the result is not the answer. The header promises that out-of-range arguments never overflow a text, and it describes the layouts that callers rely on. Clamping month 25 to 12 would replace a visibly odd text with a plausible wrong one, and returning an empty string would change what existing callers get. So I only add a warning: after the change the two calls still return "25/03/24" and "09:75".

What the warning says decides whether it is useful. It should name the function, the field, the value and the permitted range, and it should also list the other fields checked with it. For the first example that gives "FormDate: month 25 is outside 1 to 12 (month 25, day 3)", where the day of 3 next to it makes the swap obvious at once. For the second it gives "FormTime2: minute 75 is outside 0 to 59 (hour 9, minute 75)".

I describe each field once, with its label, its lowest and highest value and a count of the warnings it has had. One function, checkArguments, then takes the function name and a list of field and value pairs. That suits this family well, because some functions have an hour and a minute, others add seconds, and one adds milliseconds. Separate checkers for each combination would repeat the same comparison several times.

The checks go into the public functions rather than into a shared formatting helper, because __func__ then gives the name that a developer can search for. The overloads of FormTime2 all report as "FormTime2", but the listed fields tell them apart. The check also comes before the function takes its ring slot, so a message handler that formats texts of its own does not disturb a slot that is about to be filled.

The ranges are inclusive: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59, hundredths 0 to 99 and milliseconds 0 to 999. They apply to each field by itself. FormDate4 and FormSmallDate have no year, so the length of February cannot be judged there, and I prefer one rule for all the date functions. Hour 24 counts as out of range, which agrees with the header, where the 12-hour clock is defined for hours up to 23.

The order argument gets no check. The header defines 1 and 2 and lets any other value mean year first, so there is no wrong order to report. The year stays unchecked too, because FormDate reduces it with year % 100 and FormDate2 passes it through GoodDate, so both two-digit and four-digit years are accepted input.

The current-time texts get their fields from now(), which reads CurrentLocalDateTime(). That clock can be replaced through SetClockHook, and a hook can return an empty QDateTime. Qt then reports month 0, day 0 and an hour, minute and second of -1, and now() hands these on as if they were a real reading. Checking the fields there covers every function that uses now(), under the name "now". A valid reading always lies inside the ranges, so normal use stays silent.

FormTime2H needs only its hundredths checked. Its hour, minute and second come from PartsOf, which decodes a TDateTime into calendar fields, whereas the hundredths are a separate argument that nothing constrains. MakeDateWithDOW3 and MakeDateWithDOW2 are similar: UndoJulian supplies the date, while the hours and minutes come from the caller. MakeDateWithDOW2 has two times, and I check them separately so that the listed values show whether the first or the second one is wrong. DayWithEnding checks its day, since a day of 41 yields "41th" today.

Volume is the main risk. These functions probably run while lists and charts are painted, so one bad record could produce the same warning on every repaint. I therefore limit each field to 20 warnings per run, and the twentieth says that no more will follow for that field. The limit is per field, so a flood of bad minutes does not hide a bad month. Suppressing only identical consecutive messages would be weaker, because two bad records painted in turn would defeat it.

The warnings go through Qt's logging, since the file already depends on Qt Core through QDateTime, and they get their own category, "util.datetexts". A logging rule can then switch them off without affecting other output. While the category is off, the limit is not used up, so turning it on later still shows warnings. The count goes up before the message is sent, so a message handler that stamps its lines with these functions stays within the limit as well.

The counters are plain integers without a lock. That matches the existing storage, which the comment at the top already calls unlocked, and the header says that these functions are not for a worker thread. The same comment needs a short paragraph on the warnings, because someone who sees one in a log will look there for the rule. The header needs no change: no declaration changes, and no returned text does.

A test should install a message handler and pin down both sides. FormDate(1, 25, 3, 2024) must return "25/03/24" and produce one warning that contains "month 25", and FormDate(1, 12, 31, 2024) must produce none, so that the upper bounds are covered. FormTime2(false, 23, 59) should be silent and FormTime2(false, 9, 75) should not be. A loop of more than 20 bad calls should show that the limit holds, but the counts last for the whole process, so such a test needs a field that no other test relies on.

@@ -4,6 +4,10 @@
  * clock buffers on every call. The Form* functions take slots from three rings of ten, so results
  * of one ring stay valid for ten calls. The Make* functions and DayWithEnding/MinutesToString each
  * reuse one fixed buffer. None of this storage is locked.
+ *
+ * A month, day or time-of-day field outside its range is written as given, but reported as a warning
+ * in the logging category "util.datetexts", with the function that got it and the fields beside it.
+ * Each field falls silent after MaxReports warnings.
  */
 #include "DateTexts.h"
 
@@ -12,7 +16,9 @@
 #include "util/Formats.h"
 #include "util/Util.h"
 
+#include <QLoggingCategory>
 #include <cstdio>
+#include <initializer_list>
 
 const char* const ShortDaysOfWeek[7] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
 const char* const MonthNames[12] = { "January", "February", "March", "April", "May", "June", "July", "August",
@@ -50,12 +56,79 @@
     int year, month, day, hour, minute, second, hundredths;
 };
 
+// The warnings have a category of their own, so a logging rule can select or silence them.
+Q_LOGGING_CATEGORY(dateTextsLog, "util.datetexts")
+
+// Warnings per field in one run: a list that repaints one bad record must not fill the log.
+constexpr int MaxReports = 20;
+
+// The range in which a field makes sense, both ends included, and the warnings it has had.
+struct Field {
+    const char* label;
+    int low;
+    int high;
+    int reports = 0;
+};
+
+Field g_monthField = { "month", 1, 12 };
+Field g_dayField = { "day", 1, 31 };
+Field g_hourField = { "hour", 0, 23 };
+Field g_minuteField = { "minute", 0, 59 };
+Field g_secondField = { "second", 0, 59 };
+Field g_hundredthsField = { "hundredths", 0, 99 };
+Field g_msecField = { "msec", 0, 999 };
+
+struct Argument {
+    Field& field;
+    int value;
+};
+
+// The arguments as a warning shows them: "month 25, day 3".
+QByteArray listed(std::initializer_list<Argument> arguments)
+{
+    QByteArray text;
+    for (const Argument& argument : arguments) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += argument.field.label;
+        text += ' ';
+        text += QByteArray::number(argument.value);
+    }
+    return text;
+}
+
+// Warns of each argument outside its field's range and changes none of them. All arguments are listed
+// with the bad one, which tells swapped arguments from a single wrong value.
+void checkArguments(const char* function, std::initializer_list<Argument> arguments)
+{
+    for (const Argument& argument : arguments) {
+        Field& field = argument.field;
+        if (argument.value >= field.low && argument.value <= field.high)
+            continue;
+        // A silenced category does not use up the limit.
+        if (field.reports >= MaxReports || !dateTextsLog().isWarningEnabled())
+            continue;
+        // Counted before the warning goes out, so that a message handler which stamps its lines with
+        // these functions stays within the limit too.
+        ++field.reports;
+        const bool last = field.reports == MaxReports;
+        qCWarning(dateTextsLog, "%s: %s %i is outside %i to %i (%s)%s", function, field.label,
+            argument.value, field.low, field.high, listed(arguments).constData(),
+            last ? "; no more warnings about this field" : "");
+    }
+}
+
 // Hundredths truncate the milliseconds: 987 ms gives 98.
 Now now()
 {
     const QDateTime at = CurrentLocalDateTime();
-    return { at.date().year(), at.date().month(), at.date().day(), at.time().hour(), at.time().minute(),
-        at.time().second(), at.time().msec() / 10 };
+    const Now n = { at.date().year(), at.date().month(), at.date().day(), at.time().hour(),
+        at.time().minute(), at.time().second(), at.time().msec() / 10 };
+    // A clock hook can return an empty QDateTime, which reads as month 0, day 0 and hour -1.
+    checkArguments(__func__,
+        { { g_monthField, n.month }, { g_dayField, n.day }, { g_hourField, n.hour },
+            { g_minuteField, n.minute }, { g_secondField, n.second } });
+    return n;
 }
 
 const char* name(const char* const* table, int count, int index)
@@ -182,6 +255,7 @@
 
 char* FormDate(int order, int month, int day, int year)
 {
+    checkArguments(__func__, { { g_monthField, month }, { g_dayField, day } });
     // Two-digit year: March 7, 2024 gives "03/07/24" for order 1 and "24-03-07" for order 3.
     return ordered(
         g_ringA.take(), order, "%02i/%02i/%02i", "%02i-%02i-%02i", "%02i-%02i-%02i", month, day, year % 100);
@@ -189,6 +263,7 @@
 
 char* FormDate3(int order, int month, int day, int year)
 {
+    checkArguments(__func__, { { g_monthField, month }, { g_dayField, day } });
     // Six digits without separators: MMDDYY, DDMMYY or YYMMDD by order.
     return ordered(
         g_ringA.take(), order, "%02i%02i%02i", "%02i%02i%02i", "%02i%02i%02i", month, day, year % 100);
@@ -196,6 +271,7 @@
 
 char* FormDate2(int order, int month, int day, int year)
 {
+    checkArguments(__func__, { { g_monthField, month }, { g_dayField, day } });
     // Four-digit year through GoodDate; for order 2, "07-03-2024".
     return ordered(g_ringB.take(), order, "%02i/%02i/%04i", "%02i-%02i-%04i", "%04i-%02i-%02i", month, day,
         GoodDate(year));
@@ -203,6 +279,7 @@
 
 char* FormDate2A(int order, int month, int day, int year)
 {
+    checkArguments(__func__, { { g_monthField, month }, { g_dayField, day } });
     // Month and day are unpadded: "3/7/2024" for order 1.
     return ordered(
         g_ringB.take(), order, "%i/%i/%04i", "%i-%i-%04i", "%04i-%i-%i", month, day, GoodDate(year));
@@ -223,11 +300,13 @@
 
 char* FormDate4(int order, int month, int day)
 {
+    checkArguments(__func__, { { g_monthField, month }, { g_dayField, day } });
     return monthDay(g_ringA.take(), order, month, day);
 }
 
 char* FormSmallDate(int order, int month, int day)
 {
+    checkArguments(__func__, { { g_monthField, month }, { g_dayField, day } });
     // Ring C keeps these results apart from FormDate4 and the time functions, which share ring A.
     return monthDay(g_ringC.take(), order, month, day);
 }
@@ -316,6 +395,7 @@
 
 char* MakeDateWithDOW3(int dayNumber, int hour, int minute)
 {
+    checkArguments(__func__, { { g_hourField, hour }, { g_minuteField, minute } });
     int m, d, y, w;
     UndoJulian(dayNumber, m, d, y, w);
     std::snprintf(g_written, sizeof g_written, "%04i-%02i-%02i @ %02i:%02i (%s)", y, m, d, hour, minute,
@@ -325,6 +405,9 @@
 
 char* MakeDateWithDOW2(int dayNumber, int hour, int minute, int dayNumber2, int hour2, int minute2)
 {
+    // Checked apart, so that a warning lists only the time that is wrong.
+    checkArguments(__func__, { { g_hourField, hour }, { g_minuteField, minute } });
+    checkArguments(__func__, { { g_hourField, hour2 }, { g_minuteField, minute2 } });
     int m, d, y, w;
     UndoJulian(dayNumber, m, d, y, w);
     // The same day gives one date with two times. Otherwise the second date drops the year and
@@ -362,6 +445,7 @@
 
 char* FormTime2(bool twelveHour, int hour, int minute, int second)
 {
+    checkArguments(__func__, { { g_hourField, hour }, { g_minuteField, minute }, { g_secondField, second } });
     char* out = g_ringA.take();
     // Hour 0, 5 minutes, 9 seconds gives "12:05:09 AM"; hour 13 gives "01:05:09 PM".
     if (twelveHour)
@@ -373,6 +457,9 @@
 
 char* FormTime2(bool twelveHour, int hour, int minute, int second, int msec)
 {
+    checkArguments(__func__,
+        { { g_hourField, hour }, { g_minuteField, minute }, { g_secondField, second },
+            { g_msecField, msec } });
     char* out = g_ringA.take();
     if (twelveHour)
         std::snprintf(out, RingEntry, "%02i:%02i:%02i.%03i %s", TwelveHourClock(hour), minute, second, msec,
@@ -391,6 +478,8 @@
 // The hundredths come from the argument, not from `value`.
 char* FormTime2H(bool twelveHour, TDateTime value, int hundredths)
 {
+    // The other fields are decoded from `value` and need no check.
+    checkArguments(__func__, { { g_hundredthsField, hundredths } });
     const DateTimeParts p = PartsOf(value);
     char* out = g_ringA.take();
     if (twelveHour)
@@ -403,6 +492,7 @@
 
 char* FormTime2(bool twelveHour, int hour, int minute)
 {
+    checkArguments(__func__, { { g_hourField, hour }, { g_minuteField, minute } });
     char* out = g_ringA.take();
     if (twelveHour)
         std::snprintf(out, RingEntry, "%02i:%02i %s", TwelveHourClock(hour), minute, AmPm(hour));
@@ -413,6 +503,7 @@
 
 char* FormTime3(bool twelveHour, int hour, int minute, int second)
 {
+    checkArguments(__func__, { { g_hourField, hour }, { g_minuteField, minute }, { g_secondField, second } });
     char* out = g_ringA.take();
     if (twelveHour)
         std::snprintf(out, RingEntry, "%i:%02i:%02i %s", TwelveHourClock(hour), minute, second, AmPm(hour));
@@ -423,6 +514,7 @@
 
 char* FormTime3(bool twelveHour, int hour, int minute)
 {
+    checkArguments(__func__, { { g_hourField, hour }, { g_minuteField, minute } });
     char* out = g_ringA.take();
     if (twelveHour)
         std::snprintf(out, RingEntry, "%i:%02i %s", TwelveHourClock(hour), minute, AmPm(hour));
@@ -447,6 +539,7 @@
 
 char* DayWithEnding(int day)
 {
+    checkArguments(__func__, { { g_dayField, day } });
     const char* ending = "th";
     // 11, 12 and 13 are not listed, so they keep "th": 22 gives "22nd", 12 gives "12th".
     if (day == 1 || day == 21 || day == 31)
